When a SWF movie cannot be read because its data runs out, Movie::Parse and ReadTags raise an SwfError that says only "SWF data ends early". Whoever gets that message cannot tell which tag is cut off, or whether a compressed movie is really truncated, damaged or over the size limit. Please make the message name the incomplete tag, its offset and the bytes needed and left, or say that the frame header does not fit. For compressed movies it should also say why inflating stopped early. The exception class, and which movies load, must stay as they are.

Today every overrun ends in Reader::Overrun, which throws SwfError with the fixed text "SWF data ends early". ReadTags relies on that entirely: it reads the head with U16, perhaps a long length with U32, and then the body with Bytes. If any of these runs past the end, the same sentence comes out. At that moment the loop knows the tag code, the claimed length and its own position, but none of that reaches the message.

For a compressed movie the message can even mislead. The inflate loop breaks on Z_BUF_ERROR when the input is exhausted, and on any other result that is not Z_OK it keeps what came out. Movie::Inflate then returns a shorter buffer and drops rc. Movie::Parse walks that buffer, and if a tag is cut, it reports that the data ends early. A file of full length with one damaged byte in the zlib stream therefore looks like a short download.

So there are two separate facts to carry: where the walk ran out, and what stopped zlib. The first belongs to the tag walk and the second to the inflate loop. Movie::Parse is the only place where both meet, so it is the right place to join them into one message.

The simplest idea is to put the position into Reader::Overrun. I decide against it, because a Reader only knows its own byte range. A Reader over a tag body would report an offset that counts from that body, without saying so. The Reader's plain message therefore stays as it is for direct use. I only move its text into a constant, EndsEarly, so that the longer messages begin with the same words.

The offset needs a reference point for the walk as well. Movie::Parse hands over a subspan that begins after the frame header, so a position inside it is not a position in the movie. I move the loop into a helper, WalkTags, which takes a base offset and the name of the whole that the offset counts in. Movie::Parse passes HeaderSize plus the Reader's position and calls the whole the uncompressed movie. ReadTags passes 0 and calls it the tag list. The rewriter runs ReadTags on part of a tag body, so a count from the start of that list is the honest answer there.

Inside the loop I compare r.Left() with the size of each part just before it is read: 2 bytes for the head, 4 for the long length and len for the body. These comparisons do not reject anything new, because the Reader already refuses a read that needs more bytes than are left. A body of length 0 at the very end still passes, since 0 is not greater than 0. The text is built only when a check fails, so a healthy movie pays for three integer comparisons per tag at most, with no string work.

Take a plain movie whose frame rectangle takes nine bytes. With 8 bytes of file header and 4 bytes of rate and count, its tags begin at offset 21. Let the first head be 0x0243, which means code 9 and length 3, and let only two bytes follow it. Under the present lines, Bytes(3) fails and the user reads "SWF data ends early". Under the new lines the text is "SWF data ends early in the tag at offset 21 of the uncompressed movie: the body of code 9 needs 3 bytes, 2 left".

The frame header needs its own treatment, because no tag exists yet at that point. SkipRect reads bit fields of variable width, so its size cannot be known without reading it. A length check up front would have to repeat that bit arithmetic. I catch the Reader's SwfError around the rectangle, rate and count instead, and replace it with a message that gives the size of the body. If that body is 3 bytes long, the message says that frame size, rate and count do not fit in the 3 bytes after the file header.

For the zlib side, Movie::Inflate has a fixed public signature, and its result must not change. The Flash page code, for one, calls it with a limit of 64 to get just the start of a stream, where stopping early is normal. I therefore move the loop into InflateBody, which also hands back the last rc, and keep Movie::Inflate as a thin wrapper that ignores the code. Raising an error from the loop itself would break such callers, so that is out.

The last rc is enough to tell the cases apart, so no new enumeration is needed. Z_STREAM_END means a complete stream and adds nothing to the message. Z_BUF_ERROR means that the input ran out, and Z_DATA_ERROR means that it is damaged. Since the loop leaves on every code other than Z_OK, a final Z_OK can only mean that the output reached the limit. Anything else, such as a failed allocation within zlib, is reported by its number and is not called damage.

Movie::Parse adds this cause only when reading the body has already failed. That matters because a stream can be cut or damaged and still yield a whole tag list, for example when only its checksum is wrong. Such a movie loads today, and it must keep loading. If the example above comes from a zlib body whose input is exhausted two bytes into that tag's body, the same sentence now ends with "; the zlib data is cut short". With damaged input it ends with "; the zlib data is damaged".

For a plain movie I start the stop code at Z_STREAM_END, so the appended text is empty and the message passes through unchanged. The rethrown exception is again an SwfError, which means that handlers for that class keep working. UnsupportedSwf cannot be caught by mistake, because the new try block encloses only the reading of the body. What does change is the text, so code that compares the whole message from these two functions would notice. The opening words stay the same for code that looks only for them.

The comment at the top of the file says that ReadTags needs no length checks of its own. That stops being the full story, so I rewrite it to say that the Reader still guards every read and that the walk checks ahead only to name the tag. The same comment says that Movie::Parse hands the rest to ReadTags, and this has to name the shared walk instead.

Tests should pin down the three kinds of cut in a tag: one byte of head, a long length with fewer than 4 bytes, and a short body, each with its offset and counts. One case should go through ReadTags and one through Movie::Parse, so that the two reference points stay apart. For compressed movies, a cut stream and a damaged stream should give different endings, and a stream whose tags are complete but whose checksum is wrong should still parse. Finally, a body too short for the frame header should report its size.

@@ -1,10 +1,11 @@
 /*
  * Takes a SWF file apart into header fields and a list of tags, and writes such a list back out.
  * Movie::Parse checks the signature, inflates a zlib body, steps a Reader over the frame
- * rectangle, rate and count, and hands the rest to ReadTags. Parsed tags hold views, not copies,
- * so the bytes behind them must stay put while the tags are in use. Serialize goes the other way
- * through WriteTags and compresses last. A failed read surfaces as SwfError from the Reader, so
- * ReadTags needs no length checks of its own.
+ * rectangle, rate and count, and hands the rest to WalkTags, which ReadTags shares. Parsed tags
+ * hold views, not copies, so the bytes behind them must stay put while the tags are in use.
+ * Serialize goes the other way through WriteTags and compresses last. A failed read surfaces as
+ * SwfError from the Reader; WalkTags checks lengths ahead of it only to name the tag that is cut
+ * off, and Movie::Parse adds what stopped zlib.
  */
 #include "swf/SwfFile.h"
 
@@ -16,7 +17,14 @@
 
 // ---------------------------------------------------------------- reader
 
-void Reader::Overrun() const { throw SwfError("SWF data ends early"); }
+namespace {
+
+// How every overrun message starts; the tag walk and Movie::Parse append the place and the cause.
+constexpr char EndsEarly[] = "SWF data ends early";
+
+} // namespace
+
+void Reader::Overrun() const { throw SwfError(EndsEarly); }
 
 // Byte-sized reads drop bits left over from UBits, so the next bit field starts on a fresh byte.
 // The argument is evaluated before Checked runs, which lets Checked see a failure of this very
@@ -113,19 +121,35 @@
 
 // ---------------------------------------------------------------- tags
 
-std::vector<Tag> ReadTags(ByteView data, ByteView *trailer) {
+namespace {
+
+// Raises the overrun of one part of a tag. The tag starts at offset start of whole; the part needs
+// need bytes, but only left remain.
+[[noreturn]] void TagOverrun(size_t start, const char *whole, const std::string &part, size_t need, size_t left) {
+  throw SwfError(std::string(EndsEarly) + " in the tag at offset " + std::to_string(start) + " of the " + whole +
+                 ": " + part + " needs " + std::to_string(need) + " bytes, " + std::to_string(left) + " left");
+}
+
+// The tag walk behind ReadTags and Movie::Parse. data begins base bytes into whole, so that errors
+// can give offsets the caller recognises.
+std::vector<Tag> WalkTags(ByteView data, size_t base, const char *whole, ByteView *trailer) {
   std::vector<Tag> tags;
   Reader r(data);
   while (!r.AtEnd()) {
+    const size_t start = base + r.Pos();
+    if (r.Left() < 2) TagOverrun(start, whole, "the head", 2, r.Left());
     uint16_t head = r.U16();
     Tag tag;
     // The low 6 bits are the length, the rest the code: 0x0243 gives code 9 and length 3.
     tag.Code = static_cast<uint16_t>(head >> 6);
     uint32_t len = head & 0x3F;
     if (len == 0x3F) {
+      if (r.Left() < 4)
+        TagOverrun(start, whole, "the long length of code " + std::to_string(tag.Code), 4, r.Left());
       len = r.U32();
       tag.LongHeader = true;
     }
+    if (len > r.Left()) TagOverrun(start, whole, "the body of code " + std::to_string(tag.Code), len, r.Left());
     tag.SetView(r.Bytes(len));
     bool end = tag.Code == swfEnd;
     tags.push_back(std::move(tag));
@@ -135,6 +159,10 @@
   if (trailer) *trailer = data.subspan(r.Pos());
   return tags;
 }
+
+} // namespace
+
+std::vector<Tag> ReadTags(ByteView data, ByteView *trailer) { return WalkTags(data, 0, "tag list", trailer); }
 
 void WriteTag(ByteBuffer &out, uint16_t code, ByteView body, bool longHeader) {
   if (body.size() > 0xFFFFFFFFu) throw SwfError("SWF tag too long");
@@ -179,7 +207,11 @@
   return true;
 }
 
-ByteBuffer Movie::Inflate(ByteView data, size_t sizeHint, size_t limit) {
+namespace {
+
+// The work of Movie::Inflate. stop receives the last zlib result: Z_STREAM_END for a complete
+// stream, Z_OK when the limit ended the output, otherwise the error that did.
+ByteBuffer InflateBody(ByteView data, size_t sizeHint, size_t limit, int &stop) {
   ByteBuffer out;
   // Deflate cannot expand data by more than about 1032 times: a larger hint
   // comes from a lying header.
@@ -212,8 +244,44 @@
     if (rc != Z_OK) break;                             // corrupt data: keep what came out
   }
   inflateEnd(&zs);
+  stop = rc;
   out.resize(produced);
   return out;
+}
+
+// What to append to an overrun message about a body that InflateBody left with this stop code.
+std::string InflateStopText(int stop) {
+  switch (stop) {
+  case Z_STREAM_END: return "";
+  case Z_OK: return "; inflating stopped at the limit of " + std::to_string(Movie::MaxMovieSize) + " bytes";
+  case Z_BUF_ERROR: return "; the zlib data is cut short";
+  case Z_DATA_ERROR: return "; the zlib data is damaged";
+  default: return "; zlib stopped with code " + std::to_string(stop);
+  }
+}
+
+// Reads what follows the file header into m: the frame rectangle, rate and count, then the tags.
+void ReadBody(Movie &m, ByteView body) {
+  Reader r(body);
+  try {
+    r.SkipRect();
+    m.FrameSize.assign(body.begin(), body.begin() + r.Pos());
+    m.FrameRate = r.U16();
+    m.FrameCount = r.U16();
+  } catch (const SwfError &) {
+    throw SwfError(std::string(EndsEarly) + ": frame size, rate and count do not fit in the " +
+                   std::to_string(body.size()) + " bytes after the file header");
+  }
+  ByteView trailer;
+  m.Tags = WalkTags(body.subspan(r.Pos()), Movie::HeaderSize + r.Pos(), "uncompressed movie", &trailer);
+  m.Trailer.assign(trailer.begin(), trailer.end());
+}
+
+} // namespace
+
+ByteBuffer Movie::Inflate(ByteView data, size_t sizeHint, size_t limit) {
+  int stop = Z_OK; // callers get whatever came out, so the reason is dropped
+  return InflateBody(data, sizeHint, limit, stop);
 }
 
 ByteBuffer Movie::Deflate(ByteView data, int level) {
@@ -238,27 +306,26 @@
   // only a size hint: the tag walk decides where the movie ends, and the
   // length is written anew.
   ByteView body;
+  int stop = Z_STREAM_END; // a plain body has no zlib stream to blame
   if (m.Compression == CompressionFormat::Zlib) {
     // The declared length includes the 8-byte header; values below 8 become 0 instead of wrapping
     // around.
     size_t want = m.DeclaredLength >= 8 ? m.DeclaredLength - 8 : 0;
     // The tags will point into data_, and moving a Movie keeps them valid because a moved vector
     // hands over its buffer.
-    m.data_ = Inflate(file.subspan(8), std::min(want, MaxMovieSize), MaxMovieSize);
+    m.data_ = InflateBody(file.subspan(8), std::min(want, MaxMovieSize), MaxMovieSize, stop);
     body = m.data_;
   } else {
     if (file.size() - 8 > MaxMovieSize) throw SwfError("SWF movie too long");
     body = file.subspan(8);
   }
-  Reader r(body);
-  size_t rectStart = r.Pos();
-  r.SkipRect();
-  m.FrameSize.assign(body.begin() + rectStart, body.begin() + r.Pos());
-  m.FrameRate = r.U16();
-  m.FrameCount = r.U16();
-  ByteView trailer;
-  m.Tags = ReadTags(body.subspan(r.Pos()), &trailer);
-  m.Trailer.assign(trailer.begin(), trailer.end());
+  // A stream that stopped early is no error by itself: the tags may be complete all the same. Only
+  // when they are not does the message say what stopped zlib.
+  try {
+    ReadBody(m, body);
+  } catch (const SwfError &e) {
+    throw SwfError(e.Message() + InflateStopText(stop));
+  }
   return m;
 }
 
